The end-to-end tests on the embedded database only read through a client data set; none of them changes a record in it. The promise that local edits are never written back is therefore unchecked along the whole chain. Cover a cancelled edit and a posted one. The table must keep its own description after the post, and reopening the data set must show the database's rows again.

A client data set loads rows through a provider and lets its user edit them in memory, and its contract says that nothing is ever written back to the database. The end-to-end tests are the natural place to check this, because they have a real connection, a query, a provider and a client data set together. The neighbouring test ends by reopening and expecting 5 records, but it makes no local change first. If a post reached the table, or if a reopening served edited rows, these tests would still pass.

Reopening deserves its own check. A client data set may keep a recent load and take its rows again when the driver answers with the same result. An edit that leaked into such a kept load would make the data set show a description that the table does not have. I don't know whether the embedded driver reuses the result for this particular query, so the test should assert only the visible outcome, which must hold either way.

To judge the table separately from the data set, I want a count made by a fresh `Query` with the description bound as a parameter. Reading the client data set alone could not tell a local change from a stored one. The test needs this count for two descriptions, so a small method on the `EndToEnd` fixture, next to `connection`, is better than writing the query out twice. I select the record by an index on `CODIGO_PRODUTO` and not by one on `DESCRICAO`, because the test edits the description and I don't want the edit to change the index key it relies on.

The example is the product with code 120, whose description is CUPIM. First the test writes FRALDINHA and cancels, and the field must read CUPIM again. Then it writes COSTELA and posts. A local filter on COSTELA must now give 1 record, while the database must count 0 rows for COSTELA and 1 for CUPIM. Today neither FRALDINHA nor COSTELA is ever written to a field, so none of these outcomes is pinned down. The filter also confirms that the post took effect locally; without it, a post that did nothing would satisfy the database counts.

Before closing, the test switches the filter off, so that the count after the reopening covers all the rows and does not depend on how a filter carries over. After the reopening there must be 5 records, and a filter on CUPIM must give 1. The program itself needs no change, since its documented behaviour already promises all of this. No new include is needed either, because the test uses only the data access classes and Google Test, both of which these tests already use. The existing checks stay as they are.

@@ -49,6 +49,15 @@
       ASSERT_EQ(insert.rowsAffected(), 1);
     }
   }
+  // Counts the products with this description through a query of its own, so that the answer comes
+  // from the database and not from a data set that the test has open.
+  std::int64_t storedCount(const QString& descricao) {
+    Query q(&connection);
+    q.setSqlText("select count(*) from kalmo_ven.produto where descricao = :d");
+    q.paramByName("d").setAsString(descricao);
+    q.open();
+    return q.field(0).asInteger();
+  }
   Connection connection;
 };
 
@@ -80,6 +89,38 @@
   query.paramByName("minimo").setAsFloat(0);
   cds.open();
   EXPECT_EQ(cds.recordCount(), 5);
+}
+
+TEST_F(EndToEnd, LocalEditsStayOutOfTheDatabase) {
+  Query query(&connection);
+  query.setSqlText("select codigo_produto, descricao from kalmo_ven.produto");
+  Provider provider(&query);
+  ClientDataSet cds;
+  cds.setProvider(&provider);
+  cds.open();
+  cds.setIndexFieldNames("CODIGO_PRODUTO");
+  cds.findNearest({Value(120)});
+  cds.edit();
+  cds.fieldByName("DESCRICAO").setValue(Value("FRALDINHA"));
+  cds.cancel();
+  ASSERT_EQ(cds.fieldByName("DESCRICAO").asString(), "CUPIM");
+  cds.edit();
+  cds.fieldByName("DESCRICAO").setValue(Value("COSTELA"));
+  cds.post();
+  // The data set shows the posted text; the table still has the old one.
+  cds.setFilter("DESCRICAO = 'COSTELA'");
+  cds.setFiltered(true);
+  EXPECT_EQ(cds.recordCount(), 1);
+  EXPECT_EQ(storedCount("COSTELA"), 0);
+  EXPECT_EQ(storedCount("CUPIM"), 1);
+  // Opening again gives the rows of the database, without the local edit.
+  cds.setFiltered(false);
+  cds.close();
+  cds.open();
+  EXPECT_EQ(cds.recordCount(), 5);
+  cds.setFilter("DESCRICAO = 'CUPIM'");
+  cds.setFiltered(true);
+  EXPECT_EQ(cds.recordCount(), 1);
 }
 
 TEST_F(EndToEnd, BadInputGivesAClearErrorAndNoCrash) {
